The store tests should cover whole numbers in the progress file that lie just outside the 32-bit range. Integer keys should read them clamped, and odd numbers, float or integer, should be reported once even when read again, so the player is not told twice.

The float test opens the store, calls GetFloat on "FlashingMax" one time, and then compares the log lines. For a case with a lineSays text it asserts exactly one line. Because there is only one read, that assertion cannot tell a store that reports an adjusted value once from a store that reports it at every read. Integer keys have the same promise in SqliteStore.h: numbers beyond the 32-bit range read clamped to it, and this is said once in the log. I want that promise pinned for GetInt too.

For floats, the smallest change is to read the key a second time before the line count is checked. With 1e308 stored, the test today sees FLT_MAX from one read and one line. With the second read it must see FLT_MAX twice and still one line. The text value 'bright' must give the default 0.7 both times, and the cases without a message must stay silent after both reads. The cases themselves need no change.

For integers I prefer a separate test to more rows in the float table, because GetFloat is the wrong call for them and the limits of interest are different. SetInt takes a 32-bit value, so the test has to insert the rows with RunSql. I use both ends of the range and the first number past each end. 2147483647 and -2147483648 fit, so they must read unchanged, while 2147483648 must read as INT_MAX and -2147483649 as INT_MIN. The numbers next to the limits also catch a comparison that is off by one.

All four keys can share one file, since the store probably remembers by key what it has told the player. After two rounds of reads I expect two lines, one for each number that does not fit. I check only the count, because the header does not fix how a clamped integer is worded, and a guess at that text would make the test brittle. INT_MAX and INT_MIN should need no new include, but this is worth confirming.

@@ -514,6 +514,8 @@
     lines.clear();
     auto store = OpenProgressStore(dir, log);
     EXPECT_EQ(store->GetFloat("FlashingMax", 0.7f), static_cast<float>(c.reads));
+    // Read again before the lines are counted: the value stays and is not told a second time.
+    EXPECT_EQ(store->GetFloat("FlashingMax", 0.7f), static_cast<float>(c.reads));
     if (c.lineSays != nullptr) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.lineSays), std::string::npos) << lines[0];
@@ -521,6 +523,23 @@
       EXPECT_TRUE(lines.empty()) << lines.front();
     }
   }
+}
+
+TEST_F(StoreFileTest, AnIntKeyReadsNumbersBeyondItsRangeClampedAndSaysSoOnce) {
+  OpenProgressStore(dir, log);
+  // Both ends of the int range, which fit, and the first number past each end, which does not.
+  RunSql(File(),
+         "INSERT INTO kv VALUES ('DebtCoin', 2147483647), ('CoinHolder', 2147483648), "
+         "('TotalGame', -2147483648), ('BarTotal', -2147483649)");
+  lines.clear();
+  auto store = OpenProgressStore(dir, log);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store->GetInt("DebtCoin", 0), INT_MAX);
+    EXPECT_EQ(store->GetInt("CoinHolder", 200), INT_MAX);
+    EXPECT_EQ(store->GetInt("TotalGame", 0), INT_MIN);
+    EXPECT_EQ(store->GetInt("BarTotal", 0), INT_MIN);
+  }
+  EXPECT_EQ(lines.size(), 2u) << "one line for each clamped key, however often it is read";
 }
 
 TEST_F(StoreFileTest, AFolderThatCannotBeWrittenGivesAStoreInMemoryAndOneLine) {
